The two Print Manager PDF outputs, to a file and to the printer, must leave label_run where it stood when the PDF is not delivered. Today every failing exit restores it by hand: the same assignment stands in five separate branches, and a new early return could easily miss it. The next run would then silently skip addresses that were never printed.

Please have the rule stated once for both outputs, so that an exit restores the run unless the PDF was delivered. Results, messages and the list position after each outcome must stay as they are.

Both outputs copy label_run into a local named before, call run_with_screen(), and then have to undo the progress of the run on each path where the user gets no PDF. The file output does this in two branches: when the run does not finish, and when file.commit() fails. The printer output does it in three: an unfinished run or a failed fflush(), a printer that does not open, and a PDF that was not sent or not delivered. That makes five copies of label_run = before, all serving one rule.

The weakness is that the safe result has to be requested, while the unsafe one is the default. If someone adds a check between the run and the final message and simply returns, label_run stays at the end of the list, although nothing was printed. The compiler says nothing, and the user sees it only when the next run starts in the wrong place. Delivery is the single exception in each function, so delivery is what the code should have to state.

I therefore want a small local class, LabelRunRollback, that copies label_run when it is constructed and assigns it back in its destructor unless keep() was called. Each output constructs one exactly where it takes its copy now, just before run_with_screen(), and calls keep() once, just before "Finished printing". Copying is deleted, because two objects holding the same saved run would make no sense. The saved value is a plain copy of LabelRun, as it is now, so nothing new is allocated.

The alternative is a helper function that restores the run and returns a RunEnd, called in each failing branch. It would shorten the branches, but a new branch could still forget the call, so the real weakness would remain. I also considered giving the spool file an owner that closes it. I leave the fclose() calls alone: in the flush branch the spool is closed before the disk-full box appears, and an owner would need an explicit early release there to keep that order. That is a separate question from the list position.

With the restore gone from the flush branch, its ending can be simpler too. At present it tests end == RunEnd::finished twice, once to decide on report_disk_full() and once in the conditional return. After fclose() it can return end at once if the run did not finish; what remains is the failed flush, which reports the full disk and returns RunEnd::lost. The comment above that branch, which calls a finished run there the disk-full case, stays true.

Take a file run that starts at list_position 1 of 10 and is stopped when the position has reached 7. The present lines assign before and return RunEnd::stopped, with the position back at 1. Under the new lines the function returns end, and the destructor puts the position back to 1. If the same run finishes at position 11 and commit() fails, both forms show the disk-full message, return RunEnd::lost and leave the position at 1. If commit() succeeds, keep() has been called and the position stays at 11.

One detail of timing does change. On a failed commit or flush, label_run is now restored after report_disk_full() returns instead of just before it. A message box probably has no reason to read label_run, and the printer output already calls close_printer(), which shows its own error box on failure, before it restores the run. I consider the order harmless, but it is worth a quick check that nothing reachable from the box uses label_run. The other effect is that an exception that unwinds through either function also restores the run, which fits the rule.

The Print Manager calls both functions, and their signatures stay the same, so no caller has to change. A test should pin label_run.list_position after each kind of ending: unchanged from the start after a stop and after a failed commit, and advanced after a complete file. For the printer, a command that fails is the useful case, because there the run finishes and only the delivery is lost. The expected values are the ones the present code already gives.

@@ -106,6 +106,24 @@
   return RunEnd::lost;
 }
 
+// Remembers label_run and puts it back at the end of the scope, unless keep() says that the PDF was
+// delivered. Every early return therefore leaves the next run to start where this one did.
+class LabelRunRollback {
+ public:
+  LabelRunRollback() : before_(label_run) {}
+  ~LabelRunRollback() {
+    if (!kept_) label_run = before_;
+  }
+  LabelRunRollback(const LabelRunRollback&) = delete;
+  LabelRunRollback& operator=(const LabelRunRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const LabelRun before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool pdf_layout_for(const FormSpec& form, const LabelStock* stock, PdfPageLayout* layout, std::string* message) {
@@ -233,19 +251,16 @@
   }
   // A PDF that is not finished is not kept, so a run that does not finish
   // has printed nothing: the next one starts where this one did.
-  const LabelRun before = label_run;
+  LabelRunRollback rollback;
   const RunEnd end = run_with_screen(layout, replace_file_sink, &file);
-  if (end != RunEnd::finished) {
-    label_run = before;
-    return end;
-  }
+  if (end != RunEnd::finished) return end;
   // All rows are drawn by now, but without the commit there is no PDF to show for them, so the
   // list position goes back here as well.
   if (!file.commit()) {
-    label_run = before;
     report_disk_full();
     return RunEnd::lost;
   }
+  rollback.keep();
   show_info("Finished printing");
   return RunEnd::finished;
 }
@@ -260,15 +275,15 @@
     show_error("Cannot create disk file");
     return RunEnd::stopped;
   }
-  const LabelRun before = label_run;
+  LabelRunRollback rollback;
   const RunEnd end = run_with_screen(layout, stdio_sink, spool);
   // Buffered bytes may fail to reach the disk only at this flush, so it is part of the test. It is
   // tried only after a finished run, which makes a finished run in this branch the disk-full case.
   if (end != RunEnd::finished || std::fflush(spool) != 0) {
     std::fclose(spool);
-    label_run = before;
-    if (end == RunEnd::finished) report_disk_full();
-    return end == RunEnd::finished ? RunEnd::lost : end;
+    if (end != RunEnd::finished) return end;
+    report_disk_full();
+    return RunEnd::lost;
   }
   PrintOutput& out = print_manager_state.output;
   // Opened only once the PDF is complete, so a stopped run does not open the printer. One that is
@@ -276,7 +291,6 @@
   if (out.printer == nullptr) out.printer = open_printer();
   if (out.printer == nullptr) {
     std::fclose(spool);
-    label_run = before;
     return RunEnd::stopped;
   }
   std::rewind(spool);
@@ -296,10 +310,8 @@
   // close_print_printer() does not close it again.
   const bool delivered = close_printer(out.printer);
   out.printer = nullptr;
-  if (!sent || !delivered) {
-    label_run = before;
-    return RunEnd::lost;
-  }
+  if (!sent || !delivered) return RunEnd::lost;
+  rollback.keep();
   show_info("Finished printing");
   return RunEnd::finished;
 }
